When OK in the spline information window refuses the values, because an editable box reads zero or a limit breaks a rule, the designer gets a message but must then find the box to correct. The focus should move to the box concerned whenever the window shows it, so correcting starts there.

OK can refuse in two ways. cmdOK_Click stops at the first unlocked box whose text parses to 0, shows "SOMETHING = 0" and returns. WriteLimits shows a message when the limits break a rule and returns false. In both cases the focus is left alone after the message, so it probably still sits on the OK button the designer has just pressed. The zero message does not even say which box it means. The code does know the place: the loop has the row number, and the fault carries pointers to the fields.

For the zero check, the row at hand takes the focus. For a broken rule, the fault has to be matched to a box, and the rows already pair each box number with its field, so comparing rows[row].value with fault->field is enough. That field can belong to a limit of another group, because the rules compare limits across the whole spline. In that case I try fault->other, the limit it is held against. I considered preferring whichever limit the designer changed, but the message opens with fault->field, and a focus that agrees with the message is easier to follow.

Suppose the window shows an internal minor diameter with the minimum at 1.5 and the maximum at 1.4. Today the message appears and the focus does not move; with the new behaviour the minimum's box takes it, since the message names that limit first. If the window shows only the major diameters and the fault is on a minor diameter held against one of them, the box of that major diameter takes the focus. With 0 in row 1 and a nonzero row 0, the zero check sends the focus to row 1.

When fault->other is null and fault->field is not in the window, or neither limit is in the window, no row matches and the focus stays put. The message texts, their order and the refusal itself do not change, and nothing more is stored. Tests should pin down the active control after a zero, after a minimum above its maximum, and after a fault whose first limit lies in another group. It still has to be checked that leaving an untouched box does not round its value, because the focus can now land on a box the designer never typed in.

@@ -213,6 +213,16 @@
     program.messageBoxes.MsgBox(
         named(fault->field) + ": " + SplineLimitRuleText(*fault, other, program.messages.strMsgGreaterThanZero),
         msgbox::Exclamation | msgbox::SystemModal);
+    // The focus goes to the box of the limit the message opens with. That limit may belong to
+    // another group, and then the box of the limit it is held against takes the focus. With
+    // neither limit in this window the focus stays where it is.
+    for (double SplineData::*field : {fault->field, fault->other}) {
+      for (int row = 0; row <= f.intLastRow && row < static_cast<int>(rows.size()); ++row) {
+        if (rows[static_cast<size_t>(row)].value != field) continue;
+        f.txtMoreInfo(row).SetFocus();
+        return false;
+      }
+    }
     return false;
   }
   // Reached only when the whole set has passed, so the design never takes part of a group that
@@ -332,11 +342,13 @@
     f.Unload();
     return;
   }
-  // A zero in any editable box stops OK before anything is written, and the window stays open.
-  // Locked boxes are not tested, so a clearance of 0 does no harm.
+  // A zero in any editable box stops OK before anything is written, and the window stays open
+  // with the focus in the first such box, since the message does not name it. Locked boxes are
+  // not tested, so a clearance of 0 does no harm.
   for (int row = 0; row <= f.intLastRow; ++row) {
     if (!f.txtMoreInfo(row).Locked && ParseDecimal(f.txtMoreInfo(row).Text()) == 0) {
       program.messageBoxes.MsgBox("SOMETHING = 0", msgbox::OkOnly);
+      f.txtMoreInfo(row).SetFocus();
       return;
     }
   }
